The reading commands of the spectral stage say "the active view shows another diagram" even when the active view holds a table, a text or a message. Their reason should then say that the view shows no diagram, so the user is not misled. When they are enabled must not change.

ExtractDissipationRate, ExtractScales, TriangleSpectrum and TriangleStructure each list activeView<...> in front of diagramInView. Only the first need that fails supplies the reason. activeView compares document.ActivePane() with its listed panes and ignores its ShownPanes argument, so for any pane outside the list it answers "the active view shows another diagram". It never asks whether that pane holds a diagram at all. diagramInView, which should know this, stands last and is not heard in that case. The sentence matters because CommandState::reason is meant for the user of a window or a script, and the recipe code reads it from commandState as well.

Swapping the two needs in the four rows would also cure the wording. I prefer to let activeView ask diagramInView first and hand on its reason. The claim "another diagram" presupposes a diagram, so the check belongs to the function that makes the claim, and a later row cannot get the order wrong. The four rows then no longer have to name diagramInView themselves. It has to stay as a need of its own, because PlotFrameOptions probably still uses it.

Take TriangleSpectrum, which accepts only Pane::LeftBottom, with its earlier needs met. If Pane::RightBottom is active and shows a table, frameSlotOf gives no slot. The present reason is "the active view shows another diagram"; under the new order it is the reason of diagramInView, which should be that the view shows no diagram. If Pane::RightTop is active and does show a diagram, the reason is "the active view shows another diagram" both before and after.

The command is still enabled under exactly the same conditions, since both checks must pass either way and only their order differs. A listed pane that shows a message instead of its diagram also keeps its reason, because activeView passes that case today and diagramInView then answers. A test should pin the reason for an unlisted pane without a diagram, once through a table and once through diagramInActivePane set to false. It should also pin the unchanged sentence for an unlisted pane that has a diagram.

@@ -88,7 +88,13 @@
 }
 
 template <Pane... panes>
-std::string activeView(const CVorl_ADVDoc& document, const ShownPanes&) {
+std::string activeView(const CVorl_ADVDoc& document, const ShownPanes& shown) {
+    // A pane with a table, a text or a message shows no diagram at all, so it cannot be told that it shows another
+    // one. This is asked first, for every pane.
+    std::string reason = diagramInView(document, shown);
+    if (!reason.empty()) {
+        return reason;
+    }
     // The fold is true when the active pane equals any of the listed panes.
     return ((document.ActivePane() == panes) || ...) ? "" : "the active view shows another diagram";
 }
@@ -166,11 +172,10 @@
         {Command::QuadrantsAnalysis, {probe, allSamples}},
         {Command::MeanVelocityVectors, {dataFile}},
         {Command::ExtractDissipationRate,
-         {probe, spectralStage, spectraDone, activeView<Pane::LeftBottom, Pane::RightTop>, diagramInView}},
-        {Command::ExtractScales,
-         {probe, spectralStage, spectraDone, activeView<Pane::LeftTop, Pane::LeftBottom>, diagramInView}},
-        {Command::TriangleSpectrum, {probe, spectralStage, spectraDone, activeView<Pane::LeftBottom>, diagramInView}},
-        {Command::TriangleStructure, {probe, spectralStage, spectraDone, activeView<Pane::RightTop>, diagramInView}},
+         {probe, spectralStage, spectraDone, activeView<Pane::LeftBottom, Pane::RightTop>}},
+        {Command::ExtractScales, {probe, spectralStage, spectraDone, activeView<Pane::LeftTop, Pane::LeftBottom>}},
+        {Command::TriangleSpectrum, {probe, spectralStage, spectraDone, activeView<Pane::LeftBottom>}},
+        {Command::TriangleStructure, {probe, spectralStage, spectraDone, activeView<Pane::RightTop>}},
         {Command::MeanVelocity, {}},
         {Command::GridEditor, {}},
         {Command::SimulateTimeSeries, {}},
